The drawing tests leave much of a trunk set unchecked. The hiding test stops at an intercom and its own caption, so nothing fails if a trunk set or its caption stays on screen after one end is hidden. The caption's exact text and rectangle for given counts, the caption of an empty set under auto-hide, and drawing after an intercom has moved are also open. Please cover these cases, including a caption hidden on its own and a selected trunk caption that must stay put. Existing checks must keep their meaning, and only the tests should change.

The hiding test hides North and expects that both the intercom and its caption record nothing. That covers one level of dependency. A trunk set hangs on two intercoms, and its caption hangs on the set, so there is a second level where a stale band or a floating caption could remain. I want the tests to walk that whole chain.

The rule I rely on is the one the headers state. A trunk set is visible through its own flag and both ends, unless it is empty and empty sets are to be hidden. A caption is visible through its own flag and what it hangs on. `Draw` returns at once for an invisible object, so an empty list of recorded calls is the right observation. I infer that a trunk caption asks its set with the same options, and that is the link the new checks pin.

The hiding test for the set takes three objects in turn: the first end, the second end and the set itself. For each one it hides the object, expects no calls from the set and none from the caption, then shows the object again and expects drawing to resume. Showing it again matters, because otherwise the second and third rounds would pass merely because the first object was still hidden. With only South hidden, the present lines assert nothing about the set, while the new lines require two empty call lists.

The opposite direction deserves a check as well. Hiding a caption must not take its owner with it, so North is shown again, its caption alone is hidden, and the intercom is expected to make its one call. The trunk set gets the same treatment, except that I only require its calls not to be empty. How many bands a count of 4 produces is a matter for the band test, and I do not want the hiding test to depend on it.

For the caption of a trunk set I want the complete calls, including the text and the rectangle. The ends lie at (100, 50) and (300, 50), so the midpoint is (200, 50). The painter measures each character as 7 by 13, and a caption carries one blank on each side of its text. The comment beside the intercom caption test shows how the halves are truncated: 49 wide around 100 runs from 76 to 125, and 13 high around 82 runs from 76 to 89.

With a total of 4 and nothing else, the text is "4 / 0 / 0", which is nine characters, or eleven with the blanks. That makes 77 units, so the rectangle starts at 200 - 38 = 162 and ends at 239. Vertically it runs from 44 to 57. When the counts go to zero the text becomes "<no trunks>", which is thirteen characters with the blanks and 91 units wide, so the rectangle becomes 155 to 246. The centre survives the second fitting, because the midpoint of 162 and 239 truncates to 200 again.

I choose a total without allocated or unavailable trunks on purpose. The idle figure for mixed counts depends on how the caption splits the total, and the header gives the order of the three figures but not the arithmetic. With 4 and zeros, each reasonable split gives the same text. I start the set with a count of 1 and then set 4, so the check covers a real change of counts and does not depend on how a newly added set fills in its caption.

These expected calls are needed more than once, so a small helper beside `H` builds them from the rectangle and the text. It takes the rectangle as a string, in the form the expectations already use. `RectText` in the fixtures would be an alternative, but it has probably the same formatting job as the painter's own output, and an expectation should not be produced by the code that produces the recording. Literal rectangles also keep the numbers readable next to the comments that derive them.

The caption colour test and the band test both build South at (300, 50) and connect it to North before doing anything else. The new tests need the same scene, so the fixture gets one helper for it and those two tests use it too. The calls to the layout and their order stay the same, with counts 1, 0, 0, 0, 0 in the one and 10, 3, 0, 2, 0 in the other, so their expectations are untouched. I do not put South into the fixture as a permanent member, since a test that looks at the whole intercom list would then find an extra object.

The present auto-hide check draws an empty set with the option on and expects nothing. It does not say that a set with trunks is unaffected, nor what happens to the caption. The new test first draws a set with 4 trunks under the option and compares it with the ordinary drawing, then empties the set. With the option on, the caption must then record nothing. Without the option it still makes its two calls, so "<no trunks>" disappears only when the user has asked for it.

For movement I keep the line level. North goes to top-left (34, 34), which puts its box at (34,34,66,66) and its centre at (50, 50). The empty set's dotted line then runs from (50,50) to (300,50), where the existing check has it from (100,50). A sloping line would raise the question of how offsets are rounded, and that does not belong in a test about following an end.

The caption after a move needs more care. The header says that the trunk sets ending at a moved box follow, and that `UpdateLine` with re-centring moves the caption unless it is selected. It does not say whether `MoveTo` itself asks for re-centring. The test therefore checks the line directly after the move, and calls `UpdateLine(true)` before looking at the caption. The new midpoint is (175, 50), so "<no trunks>" occupies 130 to 221. Whether `MoveTo` re-centres on its own would still have to be checked before a test could claim it.

The last step selects the caption and moves North back to (84, 34). The line has to return to (100,50)-(300,50), while the caption keeps the rectangle (130,44,221,57). Checking both shows that the set really was updated and that the caption stood still because of its selection. If the caption were re-centred in spite of that, its left edge would be 155, so the two outcomes cannot be confused.

No check is dropped or weakened by this. The introductory comment lists the kinds of state the tests change, so it has to name position as well. All of the new expectations rest on documented behaviour and on geometry that the neighbouring tests already confirm. If one of them fails later, the recorded strings show directly whether the text, the rectangle or the visibility went wrong.

@@ -4,7 +4,7 @@
  * every display colour its own value, 0x100 plus its index, and H turns an expected DisplayColor
  * into the same six-digit hex text the painter records, so a mismatch shows which colour the
  * drawing code picked. Each test changes an object's state (selection, online, remote mark,
- * visibility, caption text or trunk counts) and checks the calls that follow.
+ * visibility, position, caption text or trunk counts) and checks the calls that follow.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     return StrFormat("%06X", 0x100 + static_cast<int>(c));
 }
 
+// The two calls of an unselected trunk-set caption; the text is given without its two blanks.
+std::vector<std::string> TrunkCaptionCalls(const std::string& rect, const std::string& text) {
+    return {"text " + rect + " ' " + text + " ' " + H(DisplayColor::TrunkCaptionText) + " on " +
+                H(DisplayColor::TrunkCaptionBackground),
+            "frame " + rect + " " + H(DisplayColor::TrunkCaptionBorder)};
+}
+
 class GraphicDrawingTest : public ::testing::Test {
 protected:
     // A new painter for each drawing, so the returned calls hold only what this one Draw produced.
@@ -39,6 +46,13 @@
         RecordingPainter painter;
         obj.Draw(painter, {colors, options});
         return painter.calls;
+    }
+
+    // Adds South at (300, 50) and a trunk set from North to it: a level line with its midpoint at
+    // (200, 50).
+    CTrunkSetObj& AddSouthWithTrunks(const TrunkSetCounts& counts) {
+        CIcomObj& south = layout.AddIntercom(2, {300, 50}, "South");
+        return layout.AddTrunkSet(north, south, counts);
     }
 
     const ColorSettings colors = NumberedColors();
@@ -82,6 +96,29 @@
     north.Show(false);
     EXPECT_TRUE(Draw(north).empty());
     EXPECT_TRUE(Draw(*north.Caption()).empty());
+    // The other way round, a hidden caption leaves its intercom drawn.
+    north.Show(true);
+    north.Caption()->Show(false);
+    EXPECT_EQ(Draw(north).size(), 1u);
+    EXPECT_TRUE(Draw(*north.Caption()).empty());
+}
+
+TEST_F(GraphicDrawingTest, ATrunkSetAndItsCaptionHideWithEitherEnd) {
+    CTrunkSetObj& set = AddSouthWithTrunks({4, 0, 0, 0, 0});
+    CTrunkSetCaption& caption = *set.Caption();
+    // Each object is shown again before the next is hidden, so every round tests one flag alone.
+    CGraphicObj* const hiders[] = {set.FirstEnd(), set.SecondEnd(), &set};
+    for (CGraphicObj* hider : hiders) {
+        hider->Show(false);
+        EXPECT_TRUE(Draw(set).empty());
+        EXPECT_TRUE(Draw(caption).empty());
+        hider->Show(true);
+        EXPECT_FALSE(Draw(set).empty());
+        EXPECT_EQ(Draw(caption).size(), 2u);
+    }
+    caption.Show(false);
+    EXPECT_TRUE(Draw(caption).empty());
+    EXPECT_FALSE(Draw(set).empty());
 }
 
 TEST_F(GraphicDrawingTest, ACaptionFitsItsRectangleToTheTextAtItsFirstDrawing) {
@@ -106,10 +143,21 @@
     EXPECT_EQ(caption.GetRect(), (GraphicRect{90, 76, 111, 89}));
 }
 
+TEST_F(GraphicDrawingTest, ATrunkSetCaptionShowsItsCountsAroundTheMidpoint) {
+    CTrunkSetObj& set = AddSouthWithTrunks({1, 0, 0, 0, 0});
+    CTrunkSetCaption& caption = *set.Caption();
+    // 11 characters with the blanks make 77 wide: 200 - 38 = 162 to 239, and 50 - 6 = 44 to 57.
+    set.SetTrunkCounts({4, 0, 0, 0, 0});
+    EXPECT_EQ(Draw(caption), TrunkCaptionCalls("(162,44,239,57)", "4 / 0 / 0"));
+    // 13 characters make 91 wide around the same centre: 200 - 45 = 155 to 246.
+    set.SetTrunkCounts({});
+    EXPECT_TRUE(caption.NeedsMeasuring());
+    EXPECT_EQ(Draw(caption), TrunkCaptionCalls("(155,44,246,57)", "<no trunks>"));
+}
+
 TEST_F(GraphicDrawingTest, CaptionColoursFollowSelectionAndTheOwnersState) {
     using DC = DisplayColor;
-    CIcomObj& south = layout.AddIntercom(2, {300, 50}, "South");
-    CTrunkSetObj& set = layout.AddTrunkSet(north, south, {1, 0, 0, 0, 0});
+    CTrunkSetObj& set = AddSouthWithTrunks({1, 0, 0, 0, 0});
     const struct {
         CCaptionObj* caption;
         bool selected, online;
@@ -140,10 +188,9 @@
 }
 
 TEST_F(GraphicDrawingTest, ATrunkSetDrawsItsBandsInTheTrunkColours) {
-    CIcomObj& south = layout.AddIntercom(2, {300, 50}, "South");
     // Counts 10, 3 and 2 give bands of widths 10, 5 and 2, each drawn 2 units above the one before
     // it: y 50, 48 and 46.
-    CTrunkSetObj& set = layout.AddTrunkSet(north, south, {10, 3, 0, 2, 0});
+    CTrunkSetObj& set = AddSouthWithTrunks({10, 3, 0, 2, 0});
     EXPECT_EQ(Draw(set), (std::vector<std::string>{
                              "line (100,50)-(300,50) w10 " + H(DisplayColor::TrunksIdle),
                              "line (100,48)-(300,48) w5 " + H(DisplayColor::TrunksAllocated),
@@ -154,6 +201,39 @@
                                                   H(DisplayColor::TrunksUnavailable) + " dotted"});
     // With the first option set, the same set with no trunks draws nothing at all.
     EXPECT_TRUE(Draw(set, GraphicOptions{true}).empty());
+}
+
+TEST_F(GraphicDrawingTest, AutoHideTakesTheCaptionOfAnEmptyTrunkSetToo) {
+    const GraphicOptions autoHide{true};
+    CTrunkSetObj& set = AddSouthWithTrunks({4, 0, 0, 0, 0});
+    // A set with trunks is drawn as it is without the option.
+    EXPECT_EQ(Draw(set, autoHide), Draw(set));
+    EXPECT_EQ(Draw(*set.Caption(), autoHide).size(), 2u);
+    set.SetTrunkCounts({});
+    EXPECT_TRUE(Draw(*set.Caption(), autoHide).empty());
+    EXPECT_EQ(Draw(*set.Caption()).size(), 2u);
+}
+
+TEST_F(GraphicDrawingTest, AMovedIntercomTakesTheEndOfItsTrunkSetAlong) {
+    const std::string dotted = " w1 " + H(DisplayColor::TrunksUnavailable) + " dotted";
+    CTrunkSetObj& set = AddSouthWithTrunks({1, 0, 0, 0, 0});
+    set.SetTrunkCounts({});
+    // The top-left corner goes to (34, 34), so the centre goes to (50, 50).
+    north.MoveTo(34, 34);
+    EXPECT_EQ(Draw(north), std::vector<std::string>{
+                               "ellipse (34,34,66,66) " + H(DisplayColor::IntercomBorder) + " " +
+                               H(DisplayColor::DisconnectedIntercomInterior)});
+    EXPECT_EQ(Draw(set), std::vector<std::string>{"line (50,50)-(300,50)" + dotted});
+    // The new midpoint is (175, 50), and the caption is 91 wide: 175 - 45 = 130 to 221.
+    set.UpdateLine(true);
+    EXPECT_EQ(Draw(*set.Caption()), TrunkCaptionCalls("(130,44,221,57)", "<no trunks>"));
+
+    // A selected caption stays where it is while the line goes back.
+    set.Caption()->Select(true);
+    north.MoveTo(84, 34);
+    set.UpdateLine(true);
+    EXPECT_EQ(Draw(set), std::vector<std::string>{"line (100,50)-(300,50)" + dotted});
+    EXPECT_EQ(set.Caption()->GetRect(), (GraphicRect{130, 44, 221, 57}));
 }
 
 TEST_F(GraphicDrawingTest, AListDrawsFromItsHead) {
